Stopping rws-sim with SIGINT or SIGTERM is unreliable while it starts. A signal that arrives during the catalogue build is noted, yet the program still opens its port and prints its "listening on" line before it ends, so a waiting script takes a dying server for a ready one. If the port is taken, it even exits with an error. Such a stop should end the program with status 0, with no port opened and nothing announced. The signal handler should also never block or disturb errno, and a failed signal setup should be reported on stderr while the server still runs.

Today the handler does one thing: it writes a byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] turns that byte into QCoreApplication::quit(). The notifier only fires once app.exec() runs. Everything between installing the handlers and entering the loop therefore goes ahead as if no signal had come, and that stretch includes IchibaCatalogue::instance() and server.start(). The existing comment describes this openly: a signal during the build ends the loop as soon as it runs.

The trouble is what happens before the loop runs. Suppose the program is started with port 8080 and SIGTERM arrives during the build. The byte goes into the pipe, the build finishes, start() binds 8080, "listening on" followed by the base URL goes to stdout and is flushed, and only then does app.exec() return. A script that waits for this line concludes that the server is ready, although it is about to vanish. With the new lines the same signal sets stopRequested, the check right after the build returns 0, and nothing is bound or printed.

The second example is the same signal when 8080 is already in use. At present start() fails, the program prints its lastError() and returns 1, so a requested stop looks like a startup failure. With the check placed before start(), the result is 0 and no message. Status 0 is the right value because a stop through quit() also makes app.exec() return 0, so a caller sees the same status whether the stop comes early or late.

I considered installing the handlers only after the build, which would let the previous action apply during it. With the default action the process would then die from the signal instead of exiting with 0, and that changes what a supervising script sees. Calling an exit function from the handler would be quicker, but it would need to know which phase the program is in. A flag read in main() keeps the handler tiny and the exit path ordinary. The build itself is a single call that I cannot interrupt, so the stop takes effect when that call returns.

The flag is a std::atomic<bool> and not a plain bool, because a signal may be delivered on any thread, and the server answers its connections on threads of its own. An atomic is only safe in a handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler sets the flag before it writes the byte, so whoever sees the byte can rely on the flag too.

A narrow window remains between the check and the end of start(). A signal there still finds the port being opened, which is harmless, because the byte is in the pipe and the loop ends at once. The announcement is what misleads a script, so I also test the flag just before printing. A signal that lands after that second test is no different from one that arrives just after a normal start: the line was true when it was printed, and the loop then ends in the usual way.

The handler has two weaknesses of its own. It does not save errno, so a failing write() could change the value under whatever code it interrupted. The write end is also in blocking mode and the notifier's lambda never reads the pipe, so enough repeated signals would eventually fill it and leave the handler waiting. That takes a very large number of signals, but a handler should not be able to wait at all. I set O_NONBLOCK on the write end and restore errno on the way out. Dropping a byte when the pipe is full is safe, since the bytes already in it are enough to end the loop.

The failure path of pipe() needs attention as well. Now the handlers are skipped in that case, but the notifier is still constructed on signalPipe[0], which is then -1, and Qt probably answers with a warning about an invalid socket that says nothing of the consequence. I put the notifier in a std::optional and create it only when openSignalPipe() succeeds. Otherwise both signals keep the action they had, and one line on stderr gives the reason from errno. I keep the server running there, because a missing clean stop is no reason to refuse to serve.

openSignalPipe() fills signalPipe only after both fcntl() calls have succeeded. On failure it closes the two descriptors and puts errno back, because close() may overwrite it and the message in main() depends on it. The notifier stays a local of main() declared after app, so it is still destroyed before the application object. The handlers are now installed after the notifier exists, and a signal that arrives before that simply meets the previous action.

A test should start the program, send SIGTERM before any output appears, and expect status 0 with an empty stdout. Repeating it with the port held by another socket should also give 0, without the start error. The signal has to arrive after the handlers are installed, so such a test needs some care with timing. An ordinary run that is stopped after its "listening on" line should still exit with 0.

@@ -7,8 +7,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +22,38 @@
 
 int signalPipe[2] = { -1, -1 };
 
+// Set by the first SIGINT or SIGTERM, for the time before the event loop runs.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Opens the pipe the signal handler writes to. False, with the reason in errno, when that fails.
+bool openSignalPipe()
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    // The handler must never wait: a full pipe drops the byte, and those already in it end the loop.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags == -1 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return false;
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
 void onSignal(int)
 {
+    const int savedErrno = errno;
+    stopRequested = true;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -70,13 +103,16 @@
     }
 
     // SIGINT and SIGTERM end the event loop, so that the server stops cleanly; one that comes while the catalogue
-    // is being built ends the loop as soon as it runs.
-    if (::pipe(signalPipe) == 0) {
+    // is being built ends the program before it listens. Without the pipe both keep the action they had.
+    std::optional<QSocketNotifier> notifier;
+    if (openSignalPipe()) {
+        notifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        std::fprintf(stderr, "rws-sim: no clean stop on SIGINT and SIGTERM: %s\n", std::strerror(errno));
     }
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
     Tomo::Simulator::Server server;
     // The service's fault, the picture delay and the page delay are kept apart, so all three can be
@@ -98,12 +134,19 @@
 
     // Build the catalogue before listening, so that the first request is answered at once.
     Tomo::Simulator::IchibaCatalogue::instance();
+    // Asked to stop in the meantime: end like a stopped server, without opening the port.
+    if (stopRequested) {
+        return 0;
+    }
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "rws-sim: %s\n", qPrintable(server.lastError()));
         return 1;
     }
-    std::printf("listening on %s\n", qPrintable(server.baseUrl()));
-    std::fflush(stdout);
+    // A server stopped while it opened the port is not announced; the event loop then ends at once.
+    if (!stopRequested) {
+        std::printf("listening on %s\n", qPrintable(server.baseUrl()));
+        std::fflush(stdout);
+    }
 
     const int result = app.exec();
     // Stopping cuts every delay short and ends the connections, so the process ends at once.
